When a visitor opens an article or tag under another spelling of its address, we answer 301 to the stored address, but the query string of the request is lost on the way. A link such as one with campaign parameters therefore arrives at the right page without them, and whatever reads the query afterwards sees nothing.

The redirect should keep the query string the request came with, in a form that is valid in a Location header even if the client sent raw non-ASCII bytes. A request without a query should get the same Location as today.

The moved-page branch in Unbuilt sets Location to failure.Message() and nothing else. That message is the string given to MovedTo, and the article and tag handlers build it from the stored URL alone. The request's own query string is available from ctx.Query(), but this branch does not consult it. So a visitor who follows a link with the wrong letter case and a few parameters ends up on the right page with the parameters gone.

The obvious alternative is to put the query into the location when the error is made, either in MovedTo or in its callers. That would be wrong, because requests that miss the same cache key at the same time share the outcome of one build, failures included. The key is probably made from the path parameter only, so two visitors with different queries could wait for the same build, and one would be redirected with the other's parameters. Unbuilt runs once per request with that request's own ctx, so it is the right place to join the two. I put a short comment on MovedTo so that nobody moves the query there later.

With a location of /tag/php and a query of page=2&utm_source=mail, the present lines send Location: /tag/php. The new lines send /tag/php?page=2&utm_source=mail. With an empty query, WithQuery returns the location as it is, so that request still gets /tag/php. ctx.Query() is also empty when the address ends in a bare question mark, and I see no value in reproducing that mark.

The query is raw, as the client sent it, and a Location value has to be a URI reference. Some clients send UTF-8 bytes unescaped, so copying the query blindly could produce a header that browsers interpret differently. AppendQuery keeps visible ASCII and percent-encodes every other byte, so q=é, whose last character is the bytes C3 A9, becomes q=%C3%A9. Existing escapes must not be encoded a second time: the percent sign is visible ASCII, so q=%C3%A9 passes through unchanged. I do not decode and re-encode the query, because that could change its meaning, for example by turning an escaped ampersand into a separator.

One visible character needs an exception. A raw # in the query would begin a fragment once it stands in Location, and everything after it would no longer reach the server. AppendQuery therefore writes it as %23. A well-behaved client does not send a raw # in a request target, but handling it costs one comparison.

MovedTo accepts any string as its location, so WithQuery does not assume a bare path. If the part before a fragment already contains a question mark, the request's query follows an ampersand. If the location has a fragment, the query goes in front of it. For /a?x=1#top and y=2 the result is /a?x=1&y=2#top. The current callers probably never pass such a location, since they build page links from stored addresses, but appending blindly would silently give a wrong address if one ever did.

The status stays 301 and the Cache-Control line is untouched, so browsers still revalidate the redirect. I do not expect a redirect loop: the path in Location is still the stored address, and the query most likely plays no part in finding the page. The extra string is built only on the redirect branch, so any other failure passes through Unbuilt without that cost.

A test should request a differently spelled address with a query and expect status 301 with the stored address followed by that exact query. A second case without a query should expect the bare stored address. Further cases should pin down that an existing escape survives unchanged, that a raw non-ASCII byte comes out percent-encoded, and that a raw # becomes %23. It is also worth checking two requests for the same misspelled address with different queries, each of which should get its own query back.

@@ -1,13 +1,45 @@
 // Rendering a page once for the cache, and answering from the stored bytes.
 #include "internal/services/handler/page.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/http/representation/answer.hpp"
 #include "lib/http/representation/http_date.hpp"
 
 namespace handler {
 namespace {
+
+// Appends a request's raw `query` to `out` as a URI may carry it: the escapes
+// it has stay as they are; a byte outside visible ASCII, which some clients
+// send raw, and "#", which would begin a fragment, are percent-encoded.
+void AppendQuery(std::string& out, std::string_view query) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : query) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '#') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// `location` with `query` added: after the query it already has, if any, and
+// before its fragment. An empty query leaves it unchanged.
+std::string WithQuery(std::string_view location, std::string_view query) {
+  if (query.empty()) return std::string(location);
+  const std::size_t fragment = location.find('#');
+  std::string out(location.substr(0, fragment));
+  out += out.contains('?') ? '&' : '?';
+  AppendQuery(out, query);
+  if (fragment != std::string_view::npos) out += location.substr(fragment);
+  return out;
+}
 
 // The first second of the next year in local time: the layouts show the
 // current year in their footer, and nothing else of the moment.
@@ -25,6 +57,8 @@
 
 }  // namespace
 
+// Without the request's query: requests waiting for one build share its
+// failure, and each may have a query of its own. Unbuilt adds it.
 error::Error MovedTo(std::string location) {
   return error::Error::Http(kMovedPermanently, std::move(location));
 }
@@ -74,7 +108,8 @@
 error::Result<void> Unbuilt(http::RequestContext& ctx, error::Error failure) {
   if (failure.IsHttp() && failure.Status() == kMovedPermanently) {
     ctx.SetStatus(kMovedPermanently);
-    ctx.SetHeader("Location", failure.Message());
+    // The query is the visitor's (campaign marks, say) and goes along.
+    ctx.SetHeader("Location", WithQuery(failure.Message(), ctx.Query()));
     // Kept by browsers for good otherwise, and the stored address may change.
     ctx.SetHeader("Cache-Control", kPageCaching);
     return {};
